The false-command benchmark mixes background noise into every test utterance, but the noise level is fixed in the code at about -59 dBFS, which is a very quiet room. A technician works beside running machines, so we also need to see how the counts move as the room gets louder. Let the user choose the noise's peak sample value with `--noise PEAK`, where 0 means no noise and values outside 0 to 3276 are brought to the nearest end. The summary should state the peak in force. Without the option, the test audio must stay exactly as it is.

Spoken builds each utterance from silence, synthesised text and more silence, and then adds pseudo-random noise to every sample. The noise is `(seed >> 16) % 131` less 65, so its amplitude is two literals in one expression. Run reads `--longest` and `--model` and has nothing for the noise. Measuring in a louder room therefore means changing the source and rebuilding.

The level matters for what this program measures. CommandSpotter relies on the decoder's voice detector to cut the stream into utterances, and it rejects an utterance that runs longer than a command takes to say. Louder noise probably affects both where an utterance is cut and which words are recognised, so a length limit that looks right at a peak of 65 may not hold beside a running motor. It makes sense to vary `--noise` together with `--longest`.

I pass the peak to Spoken as a parameter next to the seed and derive both literals from it: the modulus becomes `2 * noisePeak + 1` and the offset becomes `noisePeak`. At the default of 65 these are 131 and 65 again. The seed still advances once per sample whatever the peak is, so a default run produces the same samples as now. Runs at different peaks also draw the same generator sequence, as long as the synthesised speech has the same length.

I considered taking the level in dBFS, since the present comment uses that unit. That needs a conversion and a special case for no noise at all, and rounding could move the default away from 65. A peak in sample units maps directly onto the existing arithmetic. Scaling the present -65 to 65 noise by a factor would also be possible, but it gives only 131 distinct levels spread further and further apart, while the modulus keeps every integer step.

The modulus does set an upper bound. The high half of the seed has 65536 possible values. When the range of noise values is a large part of that, the low remainders come up noticeably more often than the high ones, and the noise leans negative. At a peak of 3276 there are 6553 noise values, and each one is reached from at least ten high halves, so the lean is negligible. That peak is also about a tenth of full scale, which is plenty for a noisy room, so I cap the option there.

The starting seed 12345 shows the effect. It advances to 87628868, whose high half is 1337. Today 1337 % 131 is 27 and the first noise value is -38, whatever arguments are given. With `--noise 200`, 1337 % 401 is 134 and the value becomes -66. With `--noise 0`, the modulus is 1, the remainder is 0, and the sample is left as it was. The existing clamp to the 16-bit range works on an int sum, so it still handles a loud speech peak with the larger noise on top.

For parsing I use std::strtol and clamp the result to 0 to 3276. strtol saturates on a huge number, whereas std::atoi has undefined behaviour there. Text that is not a number gives 0, in the same lenient spirit as the std::atof used for `--longest`. Because such input is not rejected, the summary has to show the peak in force, so I print it right after the longest-command line. That is one additional output line even in a default run. The usage comment at the top also needs the option and its range.

A check should pin down the first noise values for peaks 65, 200 and 0, since they follow from the arithmetic alone. It should also confirm that `--noise -5` reports a peak of 0 and `--noise 9999` reports 3276. The recogniser's counts at louder levels are what the program is there to measure, so I would not fix any expectation for them.

@@ -1,9 +1,11 @@
 // Measures the desktop voice-command service's recogniser on synthetic
 // speech: every command of a few screens spoken alone, and ordinary sentences
 // a technician says near the device. Prints each utterance's length and a
-// summary; --longest SECONDS tries another length limit.
+// summary; --longest SECONDS tries another length limit, and --noise PEAK
+// another loudness of the room: the highest sample value of the noise mixed
+// into the speech, from 0 (none) to 3276, 65 when not given.
 //
-//   glasses_false_commands [--longest SECONDS] [--model DIR]
+//   glasses_false_commands [--longest SECONDS] [--noise PEAK] [--model DIR]
 
 #include <cstdint>
 #include <cstdlib>
@@ -77,22 +79,30 @@
     "clear the jam in the feeder",
 };
 
+// A quiet room, about -59 dBFS.
+constexpr int DefaultNoisePeak = 65;
+
+// A tenth of full scale. The 65536 values the noise is drawn from still give each of its 6553
+// levels at least ten; with many more levels the low ones would come up noticeably more often.
+constexpr int LoudestNoisePeak = 3276;
+
 // Builds one test utterance at 16000 samples a second: 8000 samples of silence, the synthesised
-// text, 16000 more of silence, then noise over the whole length. The caller's seed is advanced
-// once per sample and carried into the next utterance, so the noise differs between utterances but
-// repeats from run to run.
-std::vector<std::int16_t> Spoken(const std::string& text, std::uint32_t& seed) {
+// text, 16000 more of silence, then noise from -noisePeak to noisePeak over the whole length. The
+// caller's seed is advanced once per sample, whatever the peak, and carried into the next
+// utterance, so the noise differs between utterances but repeats from run to run.
+std::vector<std::int16_t> Spoken(const std::string& text, std::uint32_t& seed, int noisePeak) {
+    const auto noiseLevels = static_cast<std::uint32_t>(2 * noisePeak + 1);
     PcmAudio audio = Resample(SynthesizeSpeech(text), 16000);
     std::vector<std::int16_t> samples(8000, 0);  // half a second of room before
     samples.insert(samples.end(), audio.samples.begin(), audio.samples.end());
     samples.resize(samples.size() + 16000, 0);  // and a second after
     for (auto& s : samples) {
         // The generator relies on unsigned wrap-around at 32 bits. The noise comes from the high
-        // half because the low bits of such a generator repeat after short periods. The remainder
-        // 0 to 130 less 65 gives -65 to 65: the starting seed 12345 becomes 87628868, its high
-        // half is 1337, 1337 % 131 is 27, and the first noise value is -38.
+        // half because the low bits of such a generator repeat after short periods. At the default
+        // peak the remainder 0 to 130 less 65 gives -65 to 65: the starting seed 12345 becomes
+        // 87628868, its high half is 1337, 1337 % 131 is 27, and the first noise value is -38.
         seed = seed * 1664525u + 1013904223u;
-        const int noise = static_cast<int>((seed >> 16) % 131) - 65;  // about -59 dBFS
+        const int noise = static_cast<int>((seed >> 16) % noiseLevels) - noisePeak;
         // The sum is an int, so it can leave the 16-bit range without wrapping. Clamping keeps a
         // loud peak a peak: 32760 + 65 becomes 32767, where a bare cast would turn it into a large
         // negative sample.
@@ -119,11 +129,15 @@
 int Run(int argc, char** argv) {
     std::string model = "/usr/share/pocketsphinx/model/en-us";
     std::string longest;
+    int noisePeak = DefaultNoisePeak;
     // Arguments are read as name and value pairs. The bound i + 1 < argc guarantees that a value
     // exists, so a name left alone at the end is ignored, and so is a pair with an unknown name.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--longest") longest = argv[i + 1];
+        // A peak out of range becomes the nearest in range; the summary prints the one in force.
+        if (name == "--noise")
+            noisePeak = static_cast<int>(std::clamp(std::strtol(argv[i + 1], nullptr, 10), 0L, long{LoudestNoisePeak}));
         if (name == "--model") model = argv[i + 1];
     }
     CommandSpotter spotter(model);
@@ -139,7 +153,7 @@
         const auto spoken = SpokenCommands(screen, [&](std::string_view w) { return spotter.Knows(w); });
         for (const std::string& phrase : screen) {
             spotter.Listen(spoken);
-            const auto heard = Hear(spotter, Spoken(phrase, seed));
+            const auto heard = Hear(spotter, Spoken(phrase, seed, noisePeak));
             ++commands;
             const double seconds = spotter.Last() ? spotter.Last()->seconds : 0;
             // Right means exactly one phrase, and the one spoken. "Talk" heard twice counts as
@@ -164,7 +178,7 @@
         const auto spoken = SpokenCommands(screen, [&](std::string_view w) { return spotter.Knows(w); });
         for (const std::string& sentence : Sentences) {
             spotter.Listen(spoken);
-            const auto heard = Hear(spotter, Spoken(sentence, seed));
+            const auto heard = Hear(spotter, Spoken(sentence, seed, noisePeak));
             ++sentences;
             // Adds the number of phrases heard, not one per sentence, so a single sentence can
             // raise the total by more than one. It is counted even when the spotter has no last
@@ -177,6 +191,7 @@
         }
     }
     std::cout << "longest command " << spotter.longestCommandSeconds << " s\n";
+    std::cout << "noise peak " << noisePeak << "\n";
     std::cout << "commands: " << heardRight << " of " << commands << " heard right, " << missed << " missed, " << wrong
               << " heard wrong\n";
     std::cout << "sentences: " << falseCommands << " false commands in " << sentences
